Two of the thread tests promise more than they check. The manual-reset event test speaks of every waiter but starts a single thread, which may reach its wait only after the event is already set, so blocking and waking several threads go unproven. It also never shows that untimed waits block again after a reset. The test for a refused priority raise compares the nice value with 19, the highest there is, so it cannot fail. Please make both tests fail when the behaviour they name is broken, with no assumption about the user's privileges.

The event test is called StaysSetForEveryWaiterUntilReset, yet it starts exactly one std::thread and calls event.set() straight after. Nothing orders the two threads, so the set can easily come before the waiter calls event.wait(). In that case the wait finds the event already set and returns without blocking. The only thing then proven is that seen becomes 1, which would also be true if wait() never blocked at all.

The priority test has a similar weakness. FailingToRaiseIsIgnored drops the worker to Idle, asks for TimeCritical and then expects CurrentThreadNice() to be at most 19. Since 19 is the top of the nice range, any outcome satisfies that expectation. The starting level is part of the problem, because a thread that is already at 19 cannot be made worse, so a raise that wrongly lowered the priority would leave no trace.

For the event I want several waiters that are known to be running before the event is set. Four threads each increment an atomic started counter, call the untimed wait() and then increment a released counter. The main thread yields until started reaches 4 and pauses for 20 ms with SleepMs, which manual_reset_event.h already declares. It then expects released to be 0, sets the event once, joins the threads and expects released to be 4. The counters have to be atomic because the main thread reads them while the waiters are still alive, whereas the plain int seen is read only after the join.

The pause deserves some care, since sleeps in tests are often a source of flakiness. A waiter increments started just before it enters wait(), and ManualResetEvent offers no way to ask whether a thread is blocked inside it. The pause gives the waiters time to cover that last step. If a loaded machine is slower than 20 ms, the round merely checks less than it could, because a correct event keeps released at 0 however late the threads arrive. The timing can therefore hide a fault occasionally, but it cannot produce a false failure.

The same sequence is worth running twice, so I put it in a function that takes the event. The first round runs on the fresh event, and the second runs after the reset and the timed wait of 10 ms that ends with false. Today the part after the reset uses isSet() and that timed wait, so the untimed overload is never tried on an event that has been set before. After the second round I also expect isSet() to be true, because releasing waiters must not clear a manual-reset event.

As an example, take an event whose set() woke only one blocked thread. Under the present test the single waiter is released, seen is 1 and the test passes. With four blocked waiters, one of them would be released and the others would stay in wait(), so the join would not finish. That shows up as a hang and not as a neat failed expectation. I accept this, because the present test would hang in the same way if its only waiter were never woken, and giving the waiters a timeout would mean testing the other overload. An event whose wait() returned at once is caught more directly, since released would probably be 4 where 0 is expected.

For the priority test I let the worker go through BelowNormal, Lowest and Idle, and request TimeCritical from each of them. After each request the nice value must be no higher than the one read just before it, and no lower than NiceValueOf(ThreadPriority::TimeCritical). Suppose a refused request pushed the thread to 19. The present check compares 19 with 19 and passes, while the new one compares 19 with the value read at BelowNormal and fails, provided that value is below 19. The Idle start stays as the last step, so the sequence tested today is still covered.

I do not expect the raise to be refused, nor do I expect it to succeed. A privileged process may really reach -20, and thread_priority.h says that TimeCritical settles for the lowest value the process is allowed. The process may also start with a raised nice value, in which case even BelowNormal can be a request for more priority and be ignored. For that reason I compare with the measured value, and require only that it is at least NiceValueOf(level). For Idle this means exactly 19, which also shows that an earlier refused raise does not prevent a later change.

All of this stays within the tests and relies on behaviour that the two headers already promise, so the engine code needs no change. Besides the atomic and vector headers there is nothing new to include. The extra running time is mainly the two pauses of 20 ms.

@@ -3,29 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace tavrin::platform;
 
+// Takes an event that is not set: several waiters must stay blocked on it, and a single
+// set must release them all.
+void ExpectOneSetReleasesAllWaiters(ManualResetEvent& event) {
+    constexpr int kWaiters = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            event.wait();
+            ++released;
+        });
+    }
+    while (started.load() < kWaiters) {
+        std::this_thread::yield();
+    }
+    SleepMs(20);  // time to get from the counter into wait(); too short only checks less
+    EXPECT_EQ(released.load(), 0);
+
+    event.set();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(released.load(), kWaiters);
+}
+
 TEST(ManualResetEvent, StaysSetForEveryWaiterUntilReset) {
     ManualResetEvent event;
     EXPECT_FALSE(event.wait(0));
-    int seen = 0;
-    std::thread waiter([&] {
-        event.wait();
-        seen = 1;
-    });
-    event.set();
-    waiter.join();
-    EXPECT_EQ(seen, 1);
+    ExpectOneSetReleasesAllWaiters(event);
     EXPECT_TRUE(event.wait(0));
     EXPECT_TRUE(event.isSet());
 
     event.reset();
     EXPECT_FALSE(event.isSet());
     EXPECT_FALSE(event.wait(10));  // nobody sets it: the wait ends with false
+
+    // After a reset the event holds and releases waiters as a fresh one does.
+    ExpectOneSetReleasesAllWaiters(event);
+    EXPECT_TRUE(event.isSet());
 }
 
 TEST(ManualResetEvent, CanStartSet) {
@@ -74,9 +100,17 @@
 
 TEST(Priorities, FailingToRaiseIsIgnored) {
     std::thread worker([] {
-        SetCurrentThreadPriority(ThreadPriority::Idle);
-        SetCurrentThreadPriority(ThreadPriority::TimeCritical);  // may be refused: no error
-        EXPECT_LE(CurrentThreadNice(), 19);
+        // Starting above Idle leaves room to notice a raise that lowers the priority.
+        for (const ThreadPriority level : {ThreadPriority::BelowNormal, ThreadPriority::Lowest,
+                                           ThreadPriority::Idle}) {
+            SetCurrentThreadPriority(level);
+            const int lowered = CurrentThreadNice();
+            EXPECT_GE(lowered, NiceValueOf(level));
+            SetCurrentThreadPriority(ThreadPriority::TimeCritical);  // may be refused: no error
+            const int raised = CurrentThreadNice();
+            EXPECT_LE(raised, lowered);
+            EXPECT_GE(raised, NiceValueOf(ThreadPriority::TimeCritical));
+        }
     });
     worker.join();
 }
